Type mapping, size checks and definition lookups run for every field or index a table describes, so they are the natural place to look for speed. The tests around them are too thin to support that work. They sample only a few codes and sizes, and do not check that a lookup follows a definition that was just renamed, changed or deleted. Please extend the cases so that a faster table or a remembered lookup cannot change an answer unnoticed, and so that a bracketed bulk fill is held to a single change report. Existing behaviour stays as it is.

The code worth speeding up is not in these tests but in what they exercise: the type tables, the size rule and the searches in the definition collections. They run per field or per lookup, so someone will probably replace a chain of comparisons with a direct table, or a linear search with a remembered result. A test file has no hot path of its own, so the useful contribution here is to make that work safe. I therefore look for inputs where a faster version could plausibly give a different answer and the present cases would still pass.

The first gap is the way back from an engine type code. The present lines check that 24 and 255 give ftUnknown and say nothing about the codes between them. If the mapping becomes a direct array access with a wrong bound, code 25 or 100 could read a neighbouring value while both samples still pass. A loop from 24 to 255 covers the whole range and still includes the two existing checks.

I write that loop with an int counter and convert it to uint8_t at the call. A uint8_t counter compared with 255 would never end, because it wraps to 0. The counter is also streamed into the failure message, since the expression alone would not say which code failed.

BLOB subtypes have the same weakness at both ends. The present list holds 0, 21 and 37 as values that fall back to ftBlob, together with several values in between. The header states that subtypes outside 22..36 are ftBlob, so I sweep all 256 values and skip just that middle range. Inside the range I add nothing, because the listed pairs are the only values I know there.

The size table has a sharper hole. For ftVarBytes the only entry in the lines I extend is 600, which is refused. If a rewritten rule accepted up to 599 bytes, that entry would still pass. With the new rows, 512 must be accepted and 513 must give "Invalid field size", so the same mistake fails at 513.

I add the same pair of 512 and 513 for ftFixedChar, ftWideString, ftGuid and ftBytes, because the documented limit of 512 covers texts, GUIDs and byte fields together. A rule that folds types into groups can easily put one of them in the wrong group. The extra rows also cover -1 for ftBCD and ftInteger, which an unsigned comparison could mishandle in the other direction, and 0 for ftMemo, which complements the refused 10. I add no row for a text of size 0, since the definition class mentions 0 separately and I do not want to settle that question here.

For field definitions, the first risk is a lookup by name that goes through a map. In the copy test, `other` has just been assigned from `def`, so both are called Code. The documented base search returns the first item of a name, and a map that overwrites on insert would return the second. A single check that `Find("code")` still gives `def` pins the order and the indifference to case together.

The second risk is staleness. A new test adds Code and City, finds Code, and then renames that definition to Zip. The next search for zip must return the same object, and a search for Code must raise "Table1: Field 'Code' not found". After `Delete(0)`, City has moved to position 0 and must still be found, while Zip must be reported as missing. The early successful search matters, because it gives a remembering implementation the chance to store an answer that later becomes wrong.

The third point about field definitions is the only one that is directly about cost. A change to a collection calls `OnUpdate`, and `BeginUpdate` and `EndUpdate` exist so that many changes are reported as one. The new test adds 50 definitions inside such a bracket and counts the calls: 0 before `EndUpdate` and 1 after it. If every addition reported itself, the count would already be 50 or more before the bracket ends. I declare the counter before the collection, so the handler never refers to a variable that is destroyed first.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to show anything. A count of change reports is exact, and the correctness checks guard the answers that an optimisation is most likely to disturb. I also make no claim about how often a lookup refreshes the index list, because the interface promises only that it happens.

Choosing an index has more rules than a search by name, so it gets a test in which the rules compete. ByNameDesc matches Name exactly but is descending, so it never counts. ByNameCity and ByNameZip both start with Name, so the first one is the answer. When a case-insensitive index is required, the answer is ByNameZip. Adding a plain ByName then changes the first answer to the exact match but leaves the second at ByNameZip. A search that picks the best match by fields and only afterwards checks the options would fail here.

The same test covers longer lists. With Name;City;Zip present, a request for Name;City must still give the two-field index, and the full list must give the three-field one. City;Zip is the end of that list and City;Name has the wrong order, so both must give null. These two requests catch a substring search and a comparison of field sets, which are both tempting shortcuts.

The last test follows one index definition through its setters. It starts on City and is found there. After `SetFields("Name;City")`, City gives null and Name gives the definition. Setting ixCaseInsensitive makes it answer the case-insensitive request, and ixExpression removes it from consideration. `SetFields("Zip")` makes it a field index again, and `SetDescFields("Zip")` excludes it once more. Finally a second index on Zip is found, and disappears when it is deleted. Each step is a place where a cache needs to be invalidated.

Nothing outside the tests has to change, and no new include is needed: the new lines use std::to_string from <string>, which is already included, and members that the included headers declare. Every expected value follows from the documented contract or from a rule that the neighbouring checks already rely on, so I expect the new cases to pass with the program as it is. I still have to run them to confirm that, above all the count of 1 after the bracket, which rests on the description of `Update` in the collection header.

@@ -58,14 +58,20 @@
     EXPECT_EQ(FieldTypeOfEngineType(14), ftUnknown);
     EXPECT_EQ(FieldTypeOfEngineType(19), ftLargeint);
     EXPECT_EQ(FieldTypeOfEngineType(23), ftDataSet);
-    EXPECT_EQ(FieldTypeOfEngineType(24), ftUnknown);
-    EXPECT_EQ(FieldTypeOfEngineType(255), ftUnknown);
+    // The whole range above 23, so a direct table access with a wrong bound cannot pass.
+    for (int code = 24; code <= 255; ++code)
+        EXPECT_EQ(FieldTypeOfEngineType(uint8_t(code)), ftUnknown) << code;
     // Many subtypes fold into few field types: 22, 24 and 33 become ftMemo, 26 becomes ftGraphic
     // and the others listed fall back to ftBlob, subtype 0 included.
     for (auto [subtype, type] : std::vector<std::pair<uint8_t, TFieldType>>{
              {21, ftBlob}, {22, ftMemo}, {23, ftBlob}, {24, ftMemo}, {26, ftGraphic},
              {33, ftMemo}, {36, ftBlob}, {37, ftBlob}, {0, ftBlob}})
         EXPECT_EQ(FieldTypeOfBlobSubtype(subtype), type) << int(subtype);
+    // Outside 22..36 there is no subtype with a field type of its own.
+    for (int subtype = 0; subtype <= 255; ++subtype) {
+        if (subtype >= 22 && subtype <= 36) continue;
+        EXPECT_EQ(FieldTypeOfBlobSubtype(uint8_t(subtype)), ftBlob) << subtype;
+    }
 
     // Every type the engine stores comes back from its descriptor as itself, but
     // for the types that share one engine form.
@@ -118,6 +124,15 @@
              {ftString, -1, false},  {ftGuid, 38, true},     {ftVarBytes, 600, false},
              {ftBCD, 32, true},      {ftBCD, 33, false},     {ftBCD, 0, true},
              {ftInteger, 0, true},   {ftInteger, 4, false},  {ftMemo, 10, false},
+             // The other texts, GUIDs and both byte types share the limit of 512.
+             {ftFixedChar, 512, true},  {ftFixedChar, 513, false},
+             {ftWideString, 512, true}, {ftWideString, 513, false},
+             {ftGuid, 512, true},       {ftGuid, 513, false},
+             {ftBytes, 512, true},      {ftBytes, 513, false},
+             {ftVarBytes, 512, true},   {ftVarBytes, 513, false},
+             // A type that accepts 0 still refuses what lies below it.
+             {ftBCD, -1, false},        {ftInteger, -1, false},
+             {ftMemo, 0, true},
          }) {
         // The message names neither type nor size, so both are streamed to tell which entry
         // failed.
@@ -248,6 +263,37 @@
     EXPECT_EQ(table->FieldDefs().Count(), 1);
 }
 
+TEST(FieldDefinitions, ABracketedFillReportsOneChange) {
+    auto table = CreateComponent<TIndexedTable>();
+    int changes = 0;
+    TVARNOKFieldDefs defs(table.get());
+    defs.OnUpdate = [&](TObject*) { ++changes; };
+    defs.BeginUpdate();
+    for (int i = 0; i < 50; ++i) defs.Add("Col" + std::to_string(i), ftInteger);
+    EXPECT_EQ(changes, 0);
+    defs.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(defs.Count(), 50);
+}
+
+TEST(FieldDefinitions, FindFollowsRenamedAndDeletedDefinitions) {
+    auto table = CreateComponent<TIndexedTable>();
+    table->SetName("Table1");
+    TVARNOKFieldDefs defs(table.get());
+    TVARNOKFieldDef* code = defs.Add("Code", ftString, 8);
+    TVARNOKFieldDef* city = defs.Add("City", ftString, 30);
+    // Found once before the change, so a remembered answer would show below.
+    EXPECT_EQ(defs.Find("Code"), code);
+    code->SetName("Zip");
+    EXPECT_EQ(defs.Find("zip"), code);
+    EXPECT_EQ(ErrorOf([&] { defs.Find("Code"); }), "Table1: Field 'Code' not found");
+    // City moves to the front and is still found there.
+    defs.Delete(0);
+    EXPECT_EQ(defs.Items(0), city);
+    EXPECT_EQ(defs.Find("City"), city);
+    EXPECT_EQ(ErrorOf([&] { defs.Find("Zip"); }), "Table1: Field 'Zip' not found");
+}
+
 TEST(FieldDefinitions, CopiesToAndFromTheFrameworksDefinitions) {
     // The collection also works without a dataset behind it.
     TVARNOKFieldDefs defs(nullptr);
@@ -284,6 +330,8 @@
     EXPECT_EQ(other->Name(), "Code");
     EXPECT_EQ(other->DefaultValue(), "A");
     EXPECT_EQ(other->Compression(), 3);
+    // Of two definitions with one name, the first in the list is the one found.
+    EXPECT_EQ(defs.Find("code"), def);
 }
 
 TEST(IndexDefinitions, OptionsFollowTheFieldListsAndNamesAreUnique) {
@@ -379,5 +427,51 @@
     EXPECT_EQ(ErrorOf([&] { defs.FindIndexForFields("Zip"); }), "Table1: No index for fields 'Zip'");
 }
 
+TEST(IndexDefinitions, AnUnusableIndexDoesNotHideALaterOne) {
+    auto table = CreateComponent<TIndexedTable>();
+    TVARNOKIndexDefs defs(table.get());
+    // Exactly the field asked for, but descending, so it never counts.
+    defs.Add("ByNameDesc", "Name", {}, "Name");
+    TVARNOKIndexDef* nameCity = defs.Add("ByNameCity", "Name;City", {});
+    TVARNOKIndexDef* nameZip = defs.Add("ByNameZip", "Name;Zip", {ixCaseInsensitive});
+    EXPECT_EQ(defs.GetIndexForFields("Name", false), nameCity);  // the first of two prefixes
+    EXPECT_EQ(defs.GetIndexForFields("Name", true), nameZip);
+
+    // An exact match wins only where its options allow it.
+    TVARNOKIndexDef* exact = defs.Add("ByName", "Name", {});
+    EXPECT_EQ(defs.GetIndexForFields("Name", false), exact);
+    EXPECT_EQ(defs.GetIndexForFields("Name", true), nameZip);
+
+    TVARNOKIndexDef* all = defs.Add("ByAll", "Name;City;Zip", {});
+    EXPECT_EQ(defs.GetIndexForFields("Name;City", false), nameCity);
+    EXPECT_EQ(defs.GetIndexForFields("Name;City;Zip", false), all);
+    // The end of a field list is no prefix, and the order of the fields matters.
+    EXPECT_EQ(defs.GetIndexForFields("City;Zip", false), nullptr);
+    EXPECT_EQ(defs.GetIndexForFields("City;Name", false), nullptr);
+}
+
+TEST(IndexDefinitions, AChangedDefinitionAnswersTheNextLookup) {
+    auto table = CreateComponent<TIndexedTable>();
+    TVARNOKIndexDefs defs(table.get());
+    TVARNOKIndexDef* def = defs.Add("Moving", "City", {});
+    EXPECT_EQ(defs.GetIndexForFields("City", false), def);
+    def->SetFields("Name;City");
+    EXPECT_EQ(defs.GetIndexForFields("City", false), nullptr);
+    EXPECT_EQ(defs.GetIndexForFields("Name", false), def);
+    def->SetOptions({ixCaseInsensitive});
+    EXPECT_EQ(defs.GetIndexForFields("Name", true), def);
+    def->SetOptions({ixExpression});
+    EXPECT_EQ(defs.GetIndexForFields("Name", false), nullptr);
+    def->SetFields("Zip");  // a field index again
+    EXPECT_EQ(defs.GetIndexForFields("Zip", false), def);
+    def->SetDescFields("Zip");
+    EXPECT_EQ(defs.GetIndexForFields("Zip", false), nullptr);
+
+    TVARNOKIndexDef* second = defs.Add("Steady", "Zip", {});
+    EXPECT_EQ(defs.GetIndexForFields("Zip", false), second);
+    defs.Delete(1);
+    EXPECT_EQ(defs.GetIndexForFields("Zip", false), nullptr);
+}
+
 }  // namespace
 }  // namespace varnok4
